The connection list tests only check receiving with a single message waiting on each connection. A list that emptied the lowest id's queue before looking at any other connection would still pass, and so a busy connection could hold back a quiet one unnoticed. Please cover receiving when connections have several messages waiting, and when a new message arrives on a lower id while an older one from a higher id is still undelivered. The tests should also pin how many messages the list has collected but not yet handed out. Test coverage only; the list's behaviour stays as it is.

The list merges what its connections receive into one stream. Its header states the rule for `Receive`: it collects at most one message per record and hands out the oldest pending one. That sentence makes two promises. The first is that connections take turns, and the second is that a message already collected keeps its place. The tests should hold the list to both.

`LowerIdComesOutFirst` does not reach that far. It sends "nine" on id 9 and "two" on id 2, waits until both receive queues hold something, and then calls `Receive` for two messages. With one message per queue, a list that takes one message per record and a list that drains id 2 completely before it turns to id 9 give the same order. The test proves that id order breaks the tie, but it says nothing about fairness between connections.

The case that separates the two designs is a longer queue on the lower id. Suppose id 2 has "a", "b" and "c" waiting and id 9 has "d" and "e". Under the documented rule the first `Receive` collects "a" and "d" and returns "a", and the second returns "d". The whole sequence is then a, d, b, e, c. A list that drained id 2 first would give a, b, c, d, e, and the second result would already expose it. The present test, with its input of "two" and "nine", gives two and then nine under either design.

The second promise needs a message that arrives late. I send "early" on id 2 and "older" on id 9, wait for both and take one message, which is "early". At that point "older" has left its connection's queue and sits in the list. Then "newer" arrives on id 2. If the list sorted its pending messages by id, "newer" would overtake. The header says the oldest pending message goes out, so "older" must come next and "newer" after it.

Both sequences hold whether `Receive` collects on each call or only when nothing is pending. With "a" to "e", collecting on the second call puts "b" and "e" behind "d", and collecting later gives the same order. I want the tests to depend on the order the caller sees and not on that internal timing. For that reason I do not assert `PendingCount` in the middle of a sequence, where the two readings would differ.

There are points where the count is unambiguous, and there it is worth checking. After the first `Receive` with one message waiting on each of two connections, two messages have been collected and one handed out, so `PendingCount` is 1. Once everything has been taken it is 0. On an empty list, a `Receive` that returns null must leave it at 0 as well. `PendingCount` is a public accessor, so these checks need nothing from the production code.

The count also adds something to `LowerIdComesOutFirst` itself. It shows that the message from id 9 was collected in the same call that returned the one from id 2, which the order alone cannot show. The checks on origin, message id and text in that test stay, because they look at the `CCurMessage` directly and a shorter form would lose the message id.

Writing the new cases in the present style would repeat a lot. Each message needs its own `clDataList`, an `AddString` and a `SendTo`, and each wait needs a pair of lambdas around `PumpAll`. With seven or eight messages the setup would bury the sequence that matters. I therefore give the fixture three small helpers: one sends a text, one waits until a connection's queue holds a given number of messages, and one takes the next message as a short string such as "2:a". `LowerIdComesOutFirst` uses the first two, so there is a single way to set up traffic.

Putting origin and text into one string lets a test list its expected sequence on one line, and a failure prints both the connection and the text that came out. The helper answers "none" when `Receive` returns null and "no text" when the message carries no readable first item. Neither can be mistaken for an expected message, because every expected one starts with an id and a colon. It also holds the message in a `std::unique_ptr`, since `Receive` hands a new object to the caller.

The waits matter as much as the assertions. All messages of a connection must be in its receive queue before the first `Receive`, otherwise network timing would decide the order. Waiting for a non-empty queue is enough for one message but not for three, so the helper compares the queue's size with a count. It waits for one connection at a time, but `PumpAll` serves both servers and the list on each step, so the other connection progresses too, and its messages stay queued until the test takes them. A broken link during any wait still fails the test through the `FirstFailedId` check in `PumpAll`.

One assumption sits outside these lines: several echo messages on one connection come back in the order they were sent. The message queues describe themselves as placing a new element behind the ones it follows or at the end, and only elements with the supersede bit replace each other. Plain service messages probably do not carry that bit, since losing one request to the next would break ordinary traffic. The servers echo service messages by default, so no scenario has to be configured.

I considered testing what happens to pending messages when their connection is removed, because that is a natural neighbour of these cases. The header does not say whether they survive, so an assertion would turn a guess into a contract, and I leave it out. Besides the tests, the file comment should mention taking turns, and `<string>` has to be included for the helper's return type. Nothing outside this test file changes, so users of the list notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs a list of client connections against two local servers inside the test process, covering id
- * order, refused duplicates, sending to one or all, receiving, and finding a broken link. The
- * fixture starts both servers and hands the list a fake clock before each test body. Tests that
- * depend on traffic repeat a pump step until a condition holds, because the servers only make
- * progress when pumped. The last test uses a bare connection outside any list.
+ * order, refused duplicates, sending to one or all, taking turns when receiving, and finding a
+ * broken link. The fixture starts both servers and hands the list a fake clock before each test
+ * body. Tests that depend on traffic repeat a pump step until a condition holds, because the
+ * servers only make progress when pumped. The last test uses a bare connection outside any list.
  */
 #include "online/ConnectElem.h"
 #include "online/Connection.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,30 @@
         for (auto& server : m_servers)
             server->Pump();
         EXPECT_EQ(m_list.FirstFailedId(), 0);
+    }
+
+    // Sends a message whose only item is `text`; the server echoes it.
+    bool SendText(int32_t id, const char* text) {
+        clDataList list;
+        list.AddString(text);
+        return m_list.SendTo(id, kEcho, 2, &list);
+    }
+
+    // Pumps until at least `count` messages wait in the receive queue of connection `id`.
+    bool WaitQueued(int32_t id, size_t count) {
+        return Eventually([&] { PumpAll(); },
+                          [&] { return m_list.Find(id)->Element()->ReceiveQueue().size() >= count; });
+    }
+
+    // Takes the next message as "origin:text"; "none" when the list has none to give.
+    std::string NextText() {
+        std::unique_ptr<CCurMessage> message(m_list.Receive());
+        if (!message)
+            return "none";
+        const char* text = nullptr;
+        if (!message->GetList() || !message->GetList()->GetStringPtr(0, text))
+            return "no text";
+        return std::to_string(message->GetOrigin()) + ":" + text;
     }
 
     // Members are destroyed in reverse order: the list goes first, while the servers and the clock
@@ -90,6 +115,7 @@
     EXPECT_FALSE(m_list.SendTo(1, kEcho, 2, &list));
     EXPECT_EQ(m_list.FirstFailedId(), 0);
     EXPECT_EQ(m_list.Receive(), nullptr);
+    EXPECT_EQ(m_list.PendingCount(), 0u);
 }
 
 TEST_F(ConnectionListTest, FailedConnectNeverEntersTheList) {
@@ -107,18 +133,14 @@
     // otherwise arrival time would decide the result.
     ASSERT_TRUE(Add(9, 0));
     ASSERT_TRUE(Add(2, 1));
-    clDataList nine;
-    nine.AddString("nine");
-    clDataList two;
-    two.AddString("two");
-    ASSERT_TRUE(m_list.SendTo(9, kEcho, 2, &nine));
-    ASSERT_TRUE(m_list.SendTo(2, kEcho, 2, &two));
-    ASSERT_TRUE(Eventually([&] { PumpAll(); }, [&] {
-        return !m_list.Find(2)->Element()->ReceiveQueue().empty() &&
-               !m_list.Find(9)->Element()->ReceiveQueue().empty();
-    }));
+    ASSERT_TRUE(SendText(9, "nine"));
+    ASSERT_TRUE(SendText(2, "two"));
+    ASSERT_TRUE(WaitQueued(2, 1));
+    ASSERT_TRUE(WaitQueued(9, 1));
     std::unique_ptr<CCurMessage> first(m_list.Receive());
+    EXPECT_EQ(m_list.PendingCount(), 1u) << "the message of id 9 is collected by the same call";
     std::unique_ptr<CCurMessage> second(m_list.Receive());
+    EXPECT_EQ(m_list.PendingCount(), 0u);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetOrigin(), 2u);
@@ -128,6 +150,39 @@
     ASSERT_TRUE(second->GetList()->GetStringPtr(0, text));
     EXPECT_STREQ(text, "nine");
     EXPECT_EQ(m_list.Receive(), nullptr);
+}
+
+TEST_F(ConnectionListTest, ConnectionsWithSeveralMessagesTakeTurns) {
+    // A list that emptied the queue of id 2 before looking at id 9 would give "b" second.
+    ASSERT_TRUE(Add(9, 0));
+    ASSERT_TRUE(Add(2, 1));
+    for (const char* text : {"a", "b", "c"})
+        ASSERT_TRUE(SendText(2, text));
+    for (const char* text : {"d", "e"})
+        ASSERT_TRUE(SendText(9, text));
+    ASSERT_TRUE(WaitQueued(2, 3));
+    ASSERT_TRUE(WaitQueued(9, 2));
+    for (const char* expected : {"2:a", "9:d", "2:b", "9:e", "2:c", "none"})
+        EXPECT_EQ(NextText(), expected);
+    EXPECT_EQ(m_list.PendingCount(), 0u);
+}
+
+TEST_F(ConnectionListTest, PendingMessageGoesBeforeNewerOneOfLowerId) {
+    ASSERT_TRUE(Add(2, 0));
+    ASSERT_TRUE(Add(9, 1));
+    ASSERT_TRUE(SendText(2, "early"));
+    ASSERT_TRUE(SendText(9, "older"));
+    ASSERT_TRUE(WaitQueued(2, 1));
+    ASSERT_TRUE(WaitQueued(9, 1));
+    EXPECT_EQ(NextText(), "2:early");
+    ASSERT_EQ(m_list.PendingCount(), 1u);
+
+    // "older" is already collected, so the lower id of "newer" must not let it overtake.
+    ASSERT_TRUE(SendText(2, "newer"));
+    ASSERT_TRUE(WaitQueued(2, 1));
+    EXPECT_EQ(NextText(), "9:older");
+    EXPECT_EQ(NextText(), "2:newer");
+    EXPECT_EQ(NextText(), "none");
 }
 
 TEST_F(ConnectionListTest, SendToAllReachesEveryServerAndBrokenOnesAreFound) {
